The pixel format checks of the PNG decode tests compare a few hand-picked pixels of tiny pictures that are not interlaced. 2-bit grey has no case, and in the 2-bit palette picture the two middle pixels are not compared. A fault in unpacking a sample, applying a colour key or filling an interlaced picture could pass unnoticed. I want every legal pair of colour type and bit depth compared pixel by pixel with the picture that went into the file, plain and interlaced, with and without a colour key for grey and RGB, including pictures too small to fill all the Adam7 passes. The hand-written values must stay.

The table test decodes each case, asserts that it loaded, checks its size and then compares the pixels listed by hand. The weak spot is the list. The 2-bit palette case packs the indices 0, 1, 2 and 3 into one byte but compares only x 0 and x 3. The 1-bit grey case is eight pixels wide and compares x 0 and x 1. A decoder that swapped the two middle palette pixels would still pass.

The table also has a hole in its formats. Grey appears there at 1 and 4 bits, but not at 2 bits, which is a legal depth with its own scaling step. The packed cases are one row high and have the interlace flag set to false, so they say nothing about how packed samples behave when the rows arrive in Adam7 passes.

Listing more pixels by hand does not scale. PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palette and two each for RGB, grey with alpha and RGB with alpha. Each of them matters in a plain and an interlaced file and at more than one size. Nobody would write or review such a table of literals, so the expected pixel has to be worked out from the `PngSpec` that produced the file.

That is possible because a `PngSpec` holds everything the file holds: the packed rows, the palette, its alpha values and the colour key. I add `expectedPixel`, which reads the samples of one pixel from a file row, resolves the palette or the key, brings the samples to 8 bits and passes them to the existing `premultiplied`. The rounding rule therefore stays in one place, and the new code concerns only the file format.

The obvious danger is a reference that is wrong in the same way as the decoder. That is why the hand-written pixels stay, and why the table loop compares the whole picture with `expectedPixel` as well as the listed pixels with their literals. If the reference misreads a format in the table, the two comparisons contradict each other and the case fails. I also list the missing 2-bit palette pixels, two more 1-bit grey pixels and a new 2-bit grey case, because those depths depend most on bit order.

For the 2-bit palette byte 0b00011011, x 1 holds index 1, which is the colour 40, 50, 60 at full alpha. Today no comparison looks at that pixel. With the new entries it must equal `premultiplied(40, 50, 60, 255)`, which is red 39, green 49 and blue 59. The whole-picture comparison demands the same value by another route: `sampleAt` shifts the byte right by 4 and masks it with 3, which gives 1.

The same byte read as 2-bit grey gives the levels 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. After premultiplying at alpha 255 these become 0, 84, 169 and 254. If a decoder shifted the sample into the high bits instead of scaling it, level 1 would become 64 rather than 85, and the case would show it at x 1.

The order of steps in `expectedPixel` matters for a colour key. The key is compared with the samples at the depth of the file, before any scaling. The 4-bit grey case already relies on this, since its key of 5 matches the nibble 5 and not the scaled value 85. For 16-bit samples the comparison takes both bytes, and only then is the high byte kept. I expect the decoder to get this right because it probably lets libpng expand the transparency before it reduces the depth.

The new test fills its pictures from a seeded `std::mt19937`, so each run sees the same bytes. For a palette, `randomPng` creates as many entries as the depth can index, so any random byte is a valid index. It gives alpha values to the first half of the entries only, and the rest must come out opaque. That exercises the rule for a short tRNS list at each palette depth.

A random key would almost never match a pixel at 8 or 16 bits, and a test in which the key matches nothing proves little. I therefore take the key from the first pixel of the top file row, so at least that pixel must turn transparent. Only grey and RGB files get a key. The other colour types carry their transparency in the palette alpha or in an alpha channel.

I choose three sizes for the Adam7 passes. A 1 x 1 picture has pixels in the first pass only. A 3 x 2 picture fills four of the seven passes and leaves three empty. A 13 x 11 picture fills all of them and ends in partial blocks. The widths 1, 3 and 13 also leave unused bits at the end of each row at 1, 2 and 4 bits, and those bits are random here, so a decoder that let them leak into a pixel would probably be caught.

Rows need care, because the surface runs bottom-up while the spec lists the top row first. `expectPicture` compares memory row y with file row height - 1 - y. It asserts the size before it reads any pixel, so a bitmap of the wrong size cannot send it past the surface. The size check of the table loop moves into this function, and a wrong size is now reported with the name of the case.

The comparison stops at the first wrong pixel of a picture. One broken format would otherwise print up to 143 lines for a single 13 x 11 file. Because the assertion sits in a helper, it ends only that picture, and the remaining formats are still tried. The message names the colour type, depth, size, interlacing and key, which is enough to rebuild the file.

Nothing outside the tests has to change. `CBitmap` already offers `isLoaded`, `getWidth`, `getHeight` and `getSurface`, and `makePng` already writes whatever depth, palette, key and interlacing the spec asks for. Two comments need attention: the opening one should say where the second set of expected values comes from, and the remark about the 2-bit case must name the palette case, since there are now two 2-bit pictures.

@@ -2,6 +2,8 @@
  * Builds PNG files in several colour types, bit depths and interlace modes with makePng from a
  * PngSpec, decodes them with qv::CBitmap and checks the premultiplied BGRA pixels it holds.
  * Expected values come from premultiplied, which applies (c * a) >> 8 to each colour channel.
+ * Whole pictures are compared with expectedPixel, which works a pixel out from the PngSpec; the
+ * pixels listed by hand in the first test keep that calculation honest.
  * pixel reads through the surface's rows, where row 0 is the bottom of the picture, so file rows
  * are read in reverse. The last test feeds broken byte streams and missing targets and requires
  * that nothing loads and nothing is drawn.
@@ -36,6 +38,76 @@
     const std::vector<std::uint8_t> png = makePng(layout);
     EXPECT_FALSE(png.empty());
     return qv::CBitmap(png.data(), png.size());
+}
+
+// Samples per pixel as the file stores them.
+std::uint32_t channelCount(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;  // a grey level or a palette index
+    }
+}
+
+// Sample `index` of a packed file row at the file's own depth. Samples below 8 bits fill a byte
+// from the high bits down; 16-bit samples stand high byte first.
+std::uint32_t sampleAt(const std::vector<std::uint8_t>& row, std::uint32_t index, std::uint32_t depth) {
+    if (depth == 16) return static_cast<std::uint32_t>(row[2 * index]) << 8 | row[2 * index + 1];
+    const std::uint32_t perByte = 8 / depth;
+    const std::uint32_t shift = 8 - depth * (index % perByte + 1);
+    return (static_cast<std::uint32_t>(row[index / perByte]) >> shift) & ((1u << depth) - 1);
+}
+
+// The premultiplied pixel that column x of a file row (0 is the top one) must give.
+std::uint32_t expectedPixel(const PngSpec& s, std::uint32_t x, std::uint32_t fileRow) {
+    const std::uint32_t channels = channelCount(s.colorType);
+    const std::uint32_t depth = static_cast<std::uint32_t>(s.bitDepth);
+    std::uint32_t v[4] = {};
+    for (std::uint32_t c = 0; c < channels; ++c) v[c] = sampleAt(s.rows[fileRow], x * channels + c, depth);
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& entry = s.palette[v[0]];
+        const std::uint32_t alpha = v[0] < s.paletteAlpha.size() ? s.paletteAlpha[v[0]] : 255;
+        return premultiplied(entry.red, entry.green, entry.blue, alpha);
+    }
+    // The key is compared at the file's depth, before the samples are brought to 8 bits.
+    const bool rgb = channels >= 3;
+    const png_color_16& key = s.colorKey;
+    const bool keyHit = rgb ? v[0] == key.red && v[1] == key.green && v[2] == key.blue : v[0] == key.gray;
+    if (s.hasColorKey && keyHit) return 0;
+    for (std::uint32_t& value : v) value = depth == 16 ? value >> 8 : value * 255 / ((1u << depth) - 1);
+    const std::uint32_t alpha = channels % 2 == 0 ? v[channels - 1] : 255;
+    return rgb ? premultiplied(v[0], v[1], v[2], alpha) : premultiplied(v[0], v[0], v[0], alpha);
+}
+
+// Compares the size and the whole picture with the spec; stops at the first pixel that differs.
+void expectPicture(const qv::CBitmap& bmp, const PngSpec& s, const std::string& what) {
+    ASSERT_TRUE(bmp.isLoaded()) << what;
+    ASSERT_EQ(std::pair(bmp.getWidth(), bmp.getHeight()),
+              std::pair(static_cast<std::int32_t>(s.width), static_cast<std::int32_t>(s.height))) << what;
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x)
+            ASSERT_EQ(pixel(bmp, x, y), expectedPixel(s, x, s.height - 1 - y)) << what << " at " << x << "," << y;
+}
+
+// A picture of random samples. A palette has an entry for every index the depth can hold, and
+// only the first half of the entries have an alpha value.
+PngSpec randomPng(std::mt19937& rng, int colorType, int bitDepth, std::uint32_t width, std::uint32_t height) {
+    const auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
+    PngSpec s;
+    s.width = width;
+    s.height = height;
+    s.colorType = colorType;
+    s.bitDepth = bitDepth;
+    s.rows.assign(height, std::vector<std::uint8_t>((width * channelCount(colorType) * bitDepth + 7) / 8));
+    for (auto& row : s.rows) std::generate(row.begin(), row.end(), byte);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        s.palette.resize(std::size_t{1} << bitDepth);
+        for (png_color& entry : s.palette) entry = {byte(), byte(), byte()};
+        s.paletteAlpha.resize(s.palette.size() / 2);
+        std::generate(s.paletteAlpha.begin(), s.paletteAlpha.end(), byte);
+    }
+    return s;
 }
 
 // Each pixel format against the premultiplied pixels it must give; (x, y) count from the
@@ -48,7 +120,7 @@
     // The RGB key is (255, 0, 255): the first pixel matches it and turns transparent, and the
     // second, 255, 0, 254, differs only in blue and stays opaque.
     rgbKey.red = rgbKey.blue = 255;
-    // In the 2-bit case, 0b00011011 packs the indices 0, 1, 2 and 3 from the high bits down, so x
+    // In the 2-bit palette case, 0b00011011 packs the indices 0 to 3 from the high bits down, so x
     // 0 is entry 0 and x 3 is entry 3. In the palette case, the file's top row {0, 1} is y 1:
     // entry 0 has alpha 0, entry 1 has alpha 128, and entry 3 lies past the three tRNS values and
     // is opaque.
@@ -64,10 +136,16 @@
         {"2-bit palette",
          {4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {255, 128, 0}}, {}, false,
           {}, {{0b00011011}}},
-         {{0, 0, premultiplied(10, 20, 30, 255)}, {3, 0, premultiplied(255, 128, 0, 255)}}},
+         {{0, 0, premultiplied(10, 20, 30, 255)}, {1, 0, premultiplied(40, 50, 60, 255)},
+          {2, 0, premultiplied(70, 80, 90, 255)}, {3, 0, premultiplied(255, 128, 0, 255)}}},
         {"1-bit grey",
          {8, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, false, {}, {{0b10100000}}},
-         {{0, 0, premultiplied(255, 255, 255, 255)}, {1, 0, premultiplied(0, 0, 0, 255)}}},
+         {{0, 0, premultiplied(255, 255, 255, 255)}, {1, 0, premultiplied(0, 0, 0, 255)},
+          {2, 0, premultiplied(255, 255, 255, 255)}, {7, 0, premultiplied(0, 0, 0, 255)}}},
+        {"2-bit grey",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, false, {}, {{0b00011011}}},
+         {{0, 0, premultiplied(0, 0, 0, 255)}, {1, 0, premultiplied(85, 85, 85, 255)},
+          {2, 0, premultiplied(170, 170, 170, 255)}, {3, 0, premultiplied(255, 255, 255, 255)}}},
         {"4-bit grey with a colour key",
          {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, true, greyKey, {{0x5F}}},
          {{0, 0, 0u}, {1, 0, premultiplied(255, 255, 255, 255)}}},
@@ -84,8 +162,8 @@
     for (const auto& c : cases) {
         const qv::CBitmap bmp = decode(c.image);
         ASSERT_TRUE(bmp.isLoaded()) << c.what;
-        EXPECT_EQ(std::pair(bmp.getWidth(), bmp.getHeight()),
-                  std::pair(static_cast<std::int32_t>(c.image.width), static_cast<std::int32_t>(c.image.height)));
+        // The whole picture against expectedPixel, which the listed pixels hold to known values.
+        expectPicture(bmp, c.image, c.what);
         // Each listed pixel is named by its case and position when it differs.
         for (const auto& [x, y, want] : c.pixels) EXPECT_EQ(pixel(bmp, x, y), want) << c.what << " at " << x << "," << y;
     }
@@ -117,6 +195,53 @@
     }
 }
 
+// Every legal pair of colour type and bit depth, plain and interlaced. A 1 x 1 picture has pixels
+// in the first Adam7 pass only, 3 x 2 leaves three of the seven passes empty, and 13 x 11 fills
+// them all.
+TEST(PngDecode, EveryFormatMatchesItsFileInterlacedOrNot) {
+    const struct {
+        int colorType;
+        std::vector<int> bitDepths;
+    } formats[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {13, 11}};
+    std::mt19937 rng(7);
+    const auto check = [](PngSpec s) {
+        for (bool interlaced : {false, true}) {
+            s.interlaced = interlaced;
+            expectPicture(decode(s), s,
+                          "colour type " + std::to_string(s.colorType) + ", " + std::to_string(s.bitDepth) + " bits, " +
+                              std::to_string(s.width) + " x " + std::to_string(s.height) +
+                              (interlaced ? ", interlaced" : "") + (s.hasColorKey ? ", colour key" : ""));
+        }
+    };
+    for (const auto& format : formats) {
+        for (int bitDepth : format.bitDepths) {
+            for (const auto& [width, height] : sizes) {
+                PngSpec s = randomPng(rng, format.colorType, bitDepth, width, height);
+                check(s);
+                if (s.colorType != PNG_COLOR_TYPE_GRAY && s.colorType != PNG_COLOR_TYPE_RGB) continue;
+                // The key is the file's first pixel, so at least that one turns transparent.
+                const auto first = [&](std::uint32_t c) {
+                    return static_cast<png_uint_16>(sampleAt(s.rows[0], c, static_cast<std::uint32_t>(s.bitDepth)));
+                };
+                s.hasColorKey = true;
+                if (s.colorType == PNG_COLOR_TYPE_GRAY) {
+                    s.colorKey.gray = first(0);
+                } else {
+                    s.colorKey.red = first(0);
+                    s.colorKey.green = first(1);
+                    s.colorKey.blue = first(2);
+                }
+                check(s);
+            }
+        }
+    }
+}
+
 TEST(PngDecode, BrokenDataOrNoTargetDrawsNothing) {
     PngSpec s;
     s.width = s.height = 4;
